When `--only` names a monster the route does not meet, `grotmere-balance` says that no monster of that name is met and stops. The match is exact, so a wrong capital is enough, and the user gets no hint of what would have worked. The error should also list the monsters the route does meet, how many of each, and the player levels they are met at.

In `run`, a non-empty `only` erases every row whose `row.fight->name` differs from it, and if `rows` is then empty the program prints one line and returns 2. The comparison is a plain string `!=`, so case and spacing both count. Someone tuning a monster has to know the exact spelling from the data, and the message does nothing to help with that. The obvious other way to learn the names is to run without `--only`, which probably means waiting for every fight to be played just to read one column.

The names are already there when the error is raised. `fights` is filled from `route()` at the top of `run`, and the filter only erases from `rows`, so `fights` still holds the whole route. I can build the list from it without another start-up and without playing anything. I build it from `fights` and not from a copy of `rows`, because `run` probably adds an extra row for a second round with the last monster, and that would count it twice. I also considered making the match ignore case, but that changes which input is accepted and still leaves a misspelt name unexplained.

One kind can appear on the route several times, so printing a line per fight would repeat names. A helper, `kinds_met`, keeps one entry per name in the order of first appearance, with the first and last `Fight` of that name and a count. The range of `player_level` is useful for tuning, since it shows at what strength the player faces the kind. Taking the first and last fight as the ends of that range relies on the level not falling along the route, which holds as long as no monster gives negative experience. I leave out the monster's own level, because monsters of one name may not all share it.

Suppose the route meets three monsters called Rat at player levels 1, 1 and 2, then one Ogre at player level 4. With `--only rat`, the present code prints "grotmere-balance: --only rat: no monster of that name is met" and nothing else. The new code prints the same line, then "The route meets:", then "  Rat (3 on the route, player level 1 to 2)" and "  Ogre (1 on the route, player level 4)". With `--only Rat`, `rows` is not empty, so the message is not reached and the new helper is never called.

The first line of the message, the use of standard error and the return value 2 all stay, so a script that checks the status or looks for that line still works. An empty route needs no handling in the helper, because `run` deals with `fights.empty()` before it looks at `only`. A test should pin down that an unknown name gives status 2, that a repeated kind is listed once with its count, and that a kind met at a single player level shows one number and not a range.

@@ -277,6 +277,38 @@
     return text;
 }
 
+// The kinds of monster the route meets, a line each in the order of their first fight: the names
+// --only takes, how many of each there are and the player levels they are met at.
+std::string kinds_met(const std::vector<Fight>& fights) {
+    struct Kind {
+        const Fight* first;
+        const Fight* last;
+        int32_t count = 1;
+    };
+    std::vector<Kind> kinds;
+    for (const Fight& fight : fights) {
+        const auto known = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& kind) {
+            return kind.first->name == fight.name;
+        });
+        if (known == kinds.end()) {
+            kinds.push_back({&fight, &fight});
+        } else {
+            known->last = &fight;
+            ++known->count;
+        }
+    }
+    std::string text;
+    for (const Kind& kind : kinds) {
+        const int32_t from = kind.first->player_level;
+        const int32_t to = kind.last->player_level;
+        text += "  " + kind.first->name + " (" + std::to_string(kind.count) +
+                " on the route, player level " + std::to_string(from);
+        if (to != from) text += " to " + std::to_string(to);
+        text += ")\n";
+    }
+    return text;
+}
+
 int run(int32_t seeds, const std::string& only) {
     std::vector<Fight> fights = route();
     if (fights.empty()) {
@@ -290,8 +322,10 @@
     if (!only.empty()) {
         std::erase_if(rows, [&](const Row& row) { return row.fight->name != only; });
         if (rows.empty()) {
-            std::fprintf(stderr, "grotmere-balance: --only %s: no monster of that name is met\n",
-                         only.c_str());
+            std::fprintf(stderr,
+                         "grotmere-balance: --only %s: no monster of that name is met\n"
+                         "The route meets:\n%s",
+                         only.c_str(), kinds_met(fights).c_str());
             return 2;
         }
     }
